The check for whether the terminal displays UTF-8 looks only for "utf-8" or "utf8" in the name of the locale. A locale name need not state its encoding. On glibc systems, for example, vi_VN and hi_IN use UTF-8, yet users with such a setting get the ASCII fallback in pictures, histograms and progress output.

When the name states no encoding, please go by the encoding that the installed locale really uses. Names that do state one should be judged as they are today, and a locale that is not installed should still count as not Unicode. The program's own locale must not change.

showsUnicode goes through LC_ALL, LC_CTYPE and LANG, takes the first one that is not empty, converts its value to lower case and searches it for "utf-8" or "utf8". This is a test of the spelling of the name, not of the encoding that the locale has. The two agree for values such as en_US.UTF-8. They part where the name has no codeset after a dot, because the system then chooses the encoding from its own locale data.

With LANG=vi_VN and the other two variables unset, the present lines search "vi_vn", find neither spelling and return false. On a glibc system with that locale installed, its codeset is UTF-8, so the answer should be true. The histogram command, the show option and the progress display all take their choice of characters from this function, so they restrict themselves to ASCII there for no good reason.

The C library already knows the answer, and the question is how to ask it. Calling setlocale and then nl_langinfo would work, but setlocale changes the state of the whole process, which can affect number formatting and other threads. A query about the terminal should not have that side effect. I therefore load a separate locale object with newlocale, read its codeset with nl_langinfo_l and release it with freelocale. Only LC_CTYPE matters for the encoding, so LC_CTYPE_MASK is sufficient. A table of languages whose default is UTF-8 would be the other way, but it would differ between systems and become outdated.

The name should still decide whenever it says something. If it contains UTF-8 in either spelling, the answer is true at once, without consulting the system. This matters for a remote session or a small container, where en_US.UTF-8 may be set but not installed, while the terminal displays UTF-8 all the same. If the name contains a dot but no UTF-8, as in de_DE.ISO-8859-1, it states another encoding and the answer remains false. Only a name with neither reaches the new query.

When newlocale cannot load the locale, it returns a null object, and I treat that as not Unicode, which is the present answer for such a name. The values C and POSIX have no dot, so they now reach the query as well. Their codeset is reported under a name for ASCII, for instance ANSI_X3.4-1968 on glibc, and the result is still false. A modifier causes no difficulty either: de_DE@euro goes to the query whole, and glibc gives ISO-8859-15 for it, so that is false too.

Systems spell the codeset differently, UTF-8 in one place and utf8 in another. The comparison that ignores case is therefore needed twice, once for the name of the locale and once for the reported codeset. I move it into namesUtf8, which takes its string by value and converts that copy. This also solves a small problem in showsUnicode, where the value is lowercased in place: newlocale needs the original spelling, since vi_vn is not necessarily accepted for vi_VN.

Portability needs some care with the headers. POSIX places newlocale in locale.h and nl_langinfo_l in langinfo.h, but some systems, macOS among them, have traditionally declared these functions through xlocale.h. Other systems do not have that header at all, so I include it only if __has_include finds it. Where a system reports an empty codeset for a name without one, the answer simply stays false.

A test should pin down that de_DE.ISO-8859-1 and C give false and that en_US.UTF-8 gives true whether or not it is installed. It should also check that a made-up name without a dot gives false on glibc; musl accepts unknown names, so that case depends on the library. The vi_VN case depends on the machine, so a test for it should first try newlocale itself and skip if the locale is missing. It is also worth checking that setlocale(LC_ALL, nullptr) returns the same name before and after the call.

@@ -10,8 +10,13 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h> // where some systems, macOS among them, declare newlocale and nl_langinfo_l
+#endif
 
 namespace zqx::app {
 
@@ -25,6 +30,25 @@
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// Whether the name of a locale or of an encoding contains "UTF-8" or "UTF8", in upper or lower case.
+bool namesUtf8(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    });
+    return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+/// Whether the system has a locale of this name and its encoding is UTF-8. The locale of the program stays as it is.
+bool encodesUtf8(const std::string& name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{}) {
+        return false; // not installed
+    }
+    const bool utf8 = namesUtf8(nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    return utf8;
 }
 
 bool isIgnored(int number) {
@@ -62,11 +86,10 @@
 
 bool showsUnicode() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) { // the first one that is set decides, as in the C library
-        if (std::string locale(variable(name)); !locale.empty()) {
-            std::ranges::transform(locale, locale.begin(), [](unsigned char c) {
-                return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            });
-            return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+        if (const std::string locale(variable(name)); !locale.empty()) {
+            // An encoding follows a dot. Without one, as in "vi_VN", the system chooses the encoding.
+            const bool statesEncoding = locale.find('.') != std::string::npos;
+            return namesUtf8(locale) || (!statesEncoding && encodesUtf8(locale));
         }
     }
     return false;
